The flow journey test follows replies only down the successful path: two are prepared, both are validated, and both end up as drafts. It does not check that a reply which should stay out of Mail does stay out. An unfilled placeholder, a blank text or a skipped reply could therefore produce a draft unnoticed. Please extend the journey with the remaining message so that it covers these three cases and confirms the store gains no draft from them. It should also confirm that the drafts folder is empty before the first validation and holds one draft right after it.

The journey ends once two replies have been validated and the review sheet is closed with Escape, and its last check is that the vendor has received five requests. Every reply it prepares becomes a draft, so it shows that validation works but says nothing about the cases where no draft may be written. For a mail application that second half matters at least as much, because a draft containing an unfilled placeholder is one click away from being sent.

The program already has rules for this. `FlowReplies::validateCurrent()` is documented to accept only a proposal under review that is not stale, has no bracketed placeholder and is not blank, and `skipCurrent()` is there to pass over a reply. I therefore only need to pin down existing behaviour, and the journey is a good place for it, because it has a real store behind it in which a wrongly written draft would show up.

The material is already at hand. The first batch answers the messages at positions 0 and 2 of `shown`, so the message at position 1 has no reply yet. I use it for a second batch after the first review is closed. The alternative is to tick all three messages in the first batch, but that would change the expected remaining count and the checks that follow it. A separate batch leaves every existing expectation as it is, including the five requests counted at that point.

I drive the second batch through `flow.replies()` and not through the review sheet. The sheet probably disables its button for a text that cannot be validated, and a click on a disabled button would prove only that the button is disabled. Calling `validateCurrent()` directly tests the rule that protects the store, whatever the widgets do. It also avoids searching for a second `ReviewSheet` while the first one may still be waiting for deletion.

The second batch has to wait for the model's text just as the first one does. The present wait is a lambda written inline in step 5, which returns false as long as any proposal is `generating`. I move that loop into a helper, `waitForReplies`, and call it for both batches with the same 60000 ms limit. The helper returns a bool, so the caller keeps its `QVERIFY` and a timeout still stops the test at the right line.

The helper has two weak spots, which I state in its comment. A failed proposal counts as settled, and an empty batch passes at once. The second batch therefore checks first that there is exactly one proposal and that it belongs to the expected message. After the wait, it checks that the proposal is `toReview` and that its text ends with "Claire", as the vendor's answer does. Without those checks, a refused validation could simply mean that the reply had never arrived.

Consider the placeholder text "Bonjour,\nrendez-vous le […].\nClaire". Today the journey never gives the review such a text, so a program that wrote it to the store would still pass. With the new step, the text is set, validation is attempted, and the summary must still show 0 validated and 1 remaining. The proposal must keep that exact text, and the drafts folder must still hold 2 messages. If the rule were lost, the validated count would become 1 and the first comparison would fail.

The second refused text is a space, a line break and a space. It is not an empty string, so it also catches a check that looks only at the length. The expected values are the same as for the placeholder: 0 validated, 1 remaining, 2 drafts. Both texts go through one loop because the outcome is the same for both. I write the placeholder with the ellipsis inside the brackets because that is the form the declaration of `hasPlaceholder` gives.

Skipping comes last, since it settles the proposal. Afterwards the summary must show 1 skipped, 0 remaining and 0 validated, and the store must still hold 2 drafts. I also go through the flow's items and require that `draftReady` is the state of the two answered messages and of no other. I do not require one particular state for the skipped message, because what matters here is only that it does not claim to have a draft.

The drafts folder also needs checking earlier in the journey. At present its messages are counted only once both replies are validated, so a program that wrote drafts as soon as the texts arrived could end with the same total of 2. A small lambda, `draftCount`, reads the folder from the store. It must give 0 before the editor is touched and 1 right after Ctrl+Return validates the first reply. No wait is needed, because the present test already reads the folder immediately after the second validation.

The vendor's count follows from the same steps. The second batch asks for one text, and the route still serves the reply answer, so the total goes from 5 to 6. The two refused validations and the skip should send nothing. Comparing with 6 at the very end also catches an extra generation caused by a refusal.

Two comments have to follow the new behaviour. The description at the top of the file ends with validated drafts, and the overview says that the replies are made from two of the messages, which is no longer the whole story. I close the second review with `setReviewing(false)`, the same call the sheet uses to close it, so that the journey does not end with a review still open. I add no new rendering, since the second batch is about what reaches the store and not about how the sheet looks.

@@ -1,7 +1,8 @@
 // The whole flow journey through the window's own screens and sheets, over the real stand-in Mail
 // (the in-process library and corvelle-osascript over a throw-away store) and a fake model vendor on
 // the loopback server: read a folder, consent, analyse, filter, move with undo, prepare replies, edit
-// and validate them into drafts that exist in the store.
+// and validate them into drafts that exist in the store, then hold back a reply that must not become
+// one.
 
 #include "App/AppState.h"
 #include "App/RootView.h"
@@ -56,7 +57,8 @@
 // in the store. One long test builds the store, the vendor, the application state and the root
 // view as locals, then works the widgets by mouse and key and compares them with the models behind
 // them. The steps depend on each other: reading fills the list, analysis marks each item, the
-// undone move brings the list back to three rows, and the replies are made from two of them. The
+// undone move brings the list back to three rows, the first replies are made from two of them, and
+// the last one, which is never validated, is made from the third. The
 // vendor records its requests, which lets the test check that none is sent before consent and
 // count them at the end.
 const QString kAccount = QStringLiteral("Travail");
@@ -85,6 +87,21 @@
     if (!QTest::qWaitFor([&] { return (found = root->findChild<T*>(name)) != nullptr; }, 60000))
         return nullptr;
     return found;
+}
+
+// Waits until no proposal of the batch is still being generated; false after 60 seconds. A proposal
+// that failed counts as settled and an empty batch passes at once, so callers check the proposals too.
+bool waitForReplies(const FlowReplies& replies)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const ReplyProposal& p : replies.proposals()) {
+                if (p.status.is(ReplyProposal::Status::Kind::generating))
+                    return false;
+            }
+            return true;
+        },
+        60000);
 }
 
 // Saves the widget in the light and then the dark appearance. Events are processed after each
@@ -310,20 +327,15 @@
         // Two remaining says that neither reply is validated, not that the texts have arrived; the
         // next wait covers that.
         QTRY_COMPARE_WITH_TIMEOUT(flow.replies()->reviewSummary().remaining, 2, 60000);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Every proposal must have left the generating state. A proposal that failed would
-                // pass here too, but the text check on the edited one would then stop the test.
-                for (const ReplyProposal& p : flow.replies()->proposals()) {
-                    if (p.status.is(ReplyProposal::Status::Kind::generating))
-                        return false;
-                }
-                return true;
-            },
-            60000));
+        // A proposal that failed would pass here too, but the text check on the edited one would then
+        // stop the test.
+        QVERIFY(waitForReplies(*flow.replies()));
         render(review, QStringLiteral("review-sheet-real"));
 
         // 6. Edit the first and validate with Ctrl+Return: a draft in the store with the edited text.
+        // Read from the store each time: a text that is only proposed must not be there yet.
+        const auto draftCount = [&mail] { return mail.store().messages(kAccount, kDrafts).size(); };
+        QCOMPARE(draftCount(), 0);
         editor->setFocus();
         // With the cursor at the end, the typed words follow the last line "Claire", which gives
         // the phrase looked for in the model and later in the store.
@@ -332,6 +344,7 @@
         QVERIFY(flow.replies()->currentProposal()->text.endsWith(QStringLiteral("Claire Merci beaucoup")));
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(flow.replies()->reviewSummary().validated, 1);
+        QCOMPARE(draftCount(), 1);
         // Validating the first reply brought the second to the front, so the button now acts on
         // that one. The count goes from 1 to 2 and the batch is complete.
         QTest::mouseClick(Testing::namedChild<DS::DSButton>(review, u"validateProposal"_qs), Qt::LeftButton);
@@ -358,6 +371,42 @@
         // Three analyses and two drafts make five; moving, editing and validating send nothing to
         // the vendor.
         QCOMPARE(vendor.received.size(), 5);
+
+        // 7. Hold back the reply to the third message: refused while unfinished, then skipped. The
+        // model is called directly, so that its own rule is tested and not the state of a button.
+        const QString leftOver = shown.at(1).id;
+        flow.replies()->prepareReply(leftOver, ReplyIntent::acknowledge);
+        QVERIFY(flow.replies()->isReviewing());
+        QCOMPARE(flow.replies()->proposals().size(), 1);
+        QCOMPARE(flow.replies()->proposals().constFirst().id, leftOver);
+        QVERIFY(waitForReplies(*flow.replies()));
+        // The text has arrived and could be validated as it is; only what follows stands in the way.
+        QVERIFY(flow.replies()->currentProposal().has_value());
+        QVERIFY(flow.replies()->currentProposal()->status.is(ReplyProposal::Status::Kind::toReview));
+        QVERIFY(flow.replies()->currentProposal()->text.endsWith(QStringLiteral("Claire")));
+        // A placeholder left unfilled, then a text of white space alone.
+        const QStringList refused{QStringLiteral("Bonjour,\nrendez-vous le […].\nClaire"),
+                                  QStringLiteral(" \n ")};
+        for (const QString& text : refused) {
+            flow.replies()->updateCurrentText(text);
+            flow.replies()->validateCurrent();
+            QCOMPARE(flow.replies()->reviewSummary().validated, 0);
+            QCOMPARE(flow.replies()->reviewSummary().remaining, 1);
+            QCOMPARE(flow.replies()->currentProposal()->text, text);
+            QCOMPARE(draftCount(), 2);
+        }
+        flow.replies()->skipCurrent();
+        QCOMPARE(flow.replies()->reviewSummary().skipped, 1);
+        QCOMPARE(flow.replies()->reviewSummary().remaining, 0);
+        QCOMPARE(flow.replies()->reviewSummary().validated, 0);
+        flow.replies()->setReviewing(false);
+        QVERIFY(!flow.replies()->isReviewing());
+        // The store still holds the two validated drafts, and only their messages claim to have one.
+        QCOMPARE(draftCount(), 2);
+        for (const WorkItem& item : flow.items())
+            QCOMPARE(item.state == WorkState::draftReady, answered.contains(item.id));
+        // The third reply cost one more request; the refusals and the skip sent nothing.
+        QCOMPARE(vendor.received.size(), 6);
     }
 };
 
